The needle check over the finished pages does full-width work for every system that has a PAT line on both beds. It builds the selection of both beds for the whole pattern width, even when the select words of one bed select no code at all and a collision is impossible. On wide patterns with many racked or transfer pages, this slows the end of every compile for nothing. The check should cost next to nothing for such systems and less than today for the others. Which collisions are found, and how they are reported, must stay exactly the same.

CheckSystemNeedles answers one question per system: does a selected front needle face a selected back needle under the current racking? At present it first calls SelectedNeedles for the front and then again for the back. Each call allocates a vector of m_state.m_nWidth bytes and fills it needle by needle. Only afterwards does the comparison start, so the full price is paid before anything is known about the outcome.

The waste is clearest when one bed selects nothing. SelectedNeedles reduces the select words of a bed to a single 16-bit set of codes and masks it with kSelectCodeBits. If that set is 0, no needle of the bed can be selected, whatever the PAT line holds, and so no pair can collide. That is known after reading two select words and a cam code, yet today both arrays are still built. On transfer pages this is probably a common case, because a system often works in one direction only.

I therefore want the code set available without the per-needle array. I move the few lines that join and mask the select words into a file-local helper, SelectedCodes, and let SelectedNeedles call it. The cam code rule then stays in one place, and CheckSystemNeedles can ask for both sets and return when either is 0. A test for zero on the raw select words would be wrong. A word holding only bit 15 is nonzero but selects nothing, and select word 0 does not count when the cam code equals kCamKeepsSelect0.

For systems that pass this test, the back array is still unnecessary. The comparison reads a back needle only to decide whether it is selected, and it needs that answer only when the facing front needle is selected. So I keep the front array and look up the back code in place through m_pages.PatCode, as the second half of the condition. The short-circuit of the || means that an unselected front needle costs no back lookup, and the second allocation disappears.

Reading the front in place as well would remove the last array, but it would leave SelectedNeedles without a caller here while the class still declares it. That step belongs with a change to the class declaration, so I stop at one array. I also decide against reusing a buffer between calls. CheckSystemNeedles is const, and a buffer would need a new member or hidden static state, while the early return already avoids the work entirely in the cheapest case.

There is a smaller saving in CheckNeedles, where the mode is chosen for each page. The mode 2 test first asks HasActionKind3 and HasActionKind2, which look at the beds of the systems, and only then reads the TransferFlag word. Reading that single word first lets a page with the flag set skip the bed tests. All three are const reads, and the flag test is joined to the two kind tests by &&, so the chosen mode is the same in either order. Racking mode 1 is still tested before them and still wins.

Take a pattern 200 needles wide and a system whose back select words are both 0 while the front selects code 1. Today the check fills two arrays of 200 bytes with 400 code lookups, then compares needles and finds nothing. With the new lines, backCodes is 0 and the function returns before any allocation or lookup. The same happens when the back holds only 0x8000, since the mask turns that into 0.

Now take the same width with racking 0, front codes 2 and back codes 4, where the only front needle with code 1 is index 5 and the back needle at index 5 has code 2. Today this again takes 400 lookups before the comparison, which then stops at index 5. With the new lines, the front array costs 200 lookups, and the back line is read exactly once, at index 5. There 4 >> 2 & 1 gives 1, so the same pair is reported. The needles are still visited in the same order, so the first collision found is the one found today.

The back lookup now sits outside SelectedNeedles, so the comment on the line check needs mending: the upper bound protects both lookups. The check itself stays in front of everything else, so PatCode is still only asked for lines that pass `held`. A set whose only bit is bit 0 is not empty and still goes through the full comparison, because it selects code 0.

Tests should pin the results rather than the speed. One case needs a back bed whose select words are 0, and another a back bed that holds only bit 15; neither may throw. A third gives select word 0 a colliding code, once with cam code 4, which must pass, and once with another cam code, which must throw. Finally, a colliding pair under racking in each direction should still report the same error as today, and a page with the transfer flag set and racking mode 1 should still be checked.

@@ -49,6 +49,20 @@
 constexpr std::uint16_t kCamKeepsSelect0 = 4;
 constexpr std::uint16_t kSelectCodeBits = 0x7FFF;
 constexpr std::uint32_t kMarkedRowEntriesStep = 128;
+
+// The PAT codes that a system selects on one bed, as a bit set over codes: the value 6 selects
+// codes 1 and 2. Bit 15 is masked off, so code 15 never selects. With 0 the bed selects no needle,
+// whatever its PAT line holds.
+std::uint16_t SelectedCodes(const tagCntDataPage& page, int system, bool front) {
+    std::uint16_t codes = page.GetSelectWord(system, front, 1);
+    // With this cam code the needles of select word 0 don't count; with others both words are
+    // joined.
+    if (page.GetCamCode(system, front) != kCamKeepsSelect0) {
+        codes |= page.GetSelectWord(system, front, 0);
+    }
+    codes &= kSelectCodeBits;
+    return codes;
+}
 
 // Under the compile boxes' caption, without an icon.
 void ShowPlainWarning(const QString& text) {
@@ -268,8 +282,8 @@
         int mode = 0;
         if (page.GetWord(CntWord::RackingMode) == kRackingMode1) {
             mode = 1;
-        } else if ((page.HasActionKind3() || page.HasActionKind2()) &&
-                   page.GetWord(CntWord::TransferFlag) == 0) {
+        } else if (page.GetWord(CntWord::TransferFlag) == 0 &&
+                   (page.HasActionKind3() || page.HasActionKind2())) {
             mode = 2;
         }
         if (mode == 0) {
@@ -283,18 +297,10 @@
     }
 }
 
-// Gives one byte per needle, 1 where its PAT code is among the selected codes. Each select word is
-// a bit set over codes: the value 6 selects codes 1 and 2. Bit 15 is masked off, so code 15 never
-// selects.
+// Gives one byte per needle, 1 where its PAT code is among the selected codes of the bed.
 std::vector<std::uint8_t> ClosingStages::SelectedNeedles(const tagCntDataPage& page, int system,
                                                          bool front) const {
-    std::uint16_t bits = page.GetSelectWord(system, front, 1);
-    // With this cam code the needles of select word 0 don't count; with others both words are
-    // joined.
-    if (page.GetCamCode(system, front) != kCamKeepsSelect0) {
-        bits |= page.GetSelectWord(system, front, 0);
-    }
-    bits &= kSelectCodeBits;
+    const std::uint16_t bits = SelectedCodes(page, system, front);
     const std::uint16_t line = page.GetPatLine(system, front);
     std::vector<std::uint8_t> selected(m_state.m_nWidth, 0);
     for (std::size_t needle = 0; needle < selected.size(); ++needle) {
@@ -304,7 +310,7 @@
 }
 
 void ClosingStages::CheckSystemNeedles(int system, const tagCntDataPage& page, int mode) const {
-    // PAT lines count from 1, so 0 means none. The upper bound keeps the lookup in SelectedNeedles
+    // PAT lines count from 1, so 0 means none. The upper bound keeps the code lookups of both beds
     // within the stored lines. A system with a line on one bed only can't collide.
     const auto held = [&](bool front) {
         const std::uint16_t line = page.GetPatLine(system, front);
@@ -313,8 +319,14 @@
     if (!held(false) || !held(true)) {
         return;
     }
+    // A bed without a selected code can't collide either, which the select words tell before any
+    // needle is looked at.
+    const std::uint16_t backCodes = SelectedCodes(page, system, false);
+    if (backCodes == 0 || SelectedCodes(page, system, true) == 0) {
+        return;
+    }
     const std::vector<std::uint8_t> front = SelectedNeedles(page, system, true);
-    const std::vector<std::uint8_t> back = SelectedNeedles(page, system, false);
+    const std::uint16_t backLine = page.GetPatLine(system, false);
     std::int32_t racking = page.GetWord(CntWord::RackingAmount);
     if (page.GetRackingDirection() == 1) {
         racking = -racking;
@@ -326,8 +338,10 @@
         if (frontNeedle >= width) {
             break;
         }
+        // The back code is looked up only where the facing front needle is selected.
         if (front[static_cast<std::size_t>(frontNeedle)] == 0 ||
-            back[static_cast<std::size_t>(backNeedle)] == 0) {
+            (backCodes >> m_pages.PatCode(backLine, static_cast<std::size_t>(backNeedle)) & 1) ==
+                0) {
             continue;
         }
         const int row = page.GetRowNo(system, false);
